When one command serves several ports, a breakdown on one port takes the others with it. If the command throws an exception on one port's thread, the whole process ends, possibly while another converter is being written. If a port's thread cannot be started, the command waits forever after the other ports have finished. Either breakdown should count as an ordinary failure of that port: told with its port and a reason, shown in its summary line and reflected in the exit code, while the other ports are served to their end.

The point of running a PortJob per port is that the converters are independent of each other. For ordinary failures this already holds: the command returns a nonzero code, work() stores it in m_exitCode together with the last reason, and the summary reports it. It does not hold when a job breaks down without returning a code, and I see two ways for that to happen.

The first is an exception. work() calls m_command directly and has no try block, and WorkerThread::run(), which calls work(), has none either. An exception that leaves a thread's run function ends in std::terminate, so the whole process dies. The commands handle JSON documents through a library that throws on malformed access, and any allocation can throw, so this is not far-fetched. The price is highest with several ports, because a flash on a healthy converter is then cut off by an error that belongs to another one.

The second is a thread that never starts. The running count begins at jobs.size() and goes down only when workEnded arrives. QThread::start() returns void, so when the system refuses a thread, Qt only prints a warning. That job never emits workEnded, the count never reaches zero, and loop.exec() never returns.

Both cases need the same outcome: the broken port gets exitcode::FAILED and a reason through report::failure inside a report::PortScope, exactly as a run log that cannot be opened does today. The summary can then stay as it is, because it already prints the failure text and keeps the first failing code in port order.

For exceptions I want a small helper that runs a step returning an exit code and turns whatever the step throws into a reported failure. An exception derived from std::exception contributes its what() text, and anything else gets the bare words "unexpected error". The reason must stay one line, and what() may quote input, so I pass it through escapeControls, which RunLog.h already declares for such text.

Where to catch matters more than how. A single catch around all of work() would save the process, but by then the BranchScope has been unwound, so the reason would miss the port's own run log, and clijournal::finish would be skipped. I therefore guard the command call on its own, inside the log scope and between clijournal::begin and clijournal::finish. The port's log then receives the reason and the closing line, and the journal record is finished with the failed code.

Opening the run log, beginning the journal record and finishing it can throw too, so a second guard belongs around the whole body. That suggests splitting the function: work() holds the PortScope, runs the guarded body and then reads lastFailure(), while a private serve() does the actual steps and returns the code. The scope then exists before the log is opened, so a failure to open it is still told with its port, and the two places that copy lastFailure() inside work() become one. If the journal step itself throws after a successful command, the port counts as failed. I accept that, because something unforeseen did go wrong there.

Catching in WorkerThread::run() instead would cover every worker of the program, but that class knows nothing of ports, exit codes or reports, and other workers probably need a different reaction. The fan-out is the place that promises one result per port, so the conversion belongs here.

For the thread that does not start, I add a launch step to PortJob that calls start() and then asks whether the thread is running or already finished. Both questions are needed, since a very short job may be over before the main thread looks. If neither is true, nothing else touches the object, so the main thread can safely store the exit code and the reason in it. waitForEnd() returns at once for a worker that never started, so the summary loop needs no special case.

The count should then start at zero and grow only for threads that did start. This remains safe without a lock, because the handler is queued with the loop as receiver: no decrement can run before loop.exec(), however early a job ends. The loop must be entered only if the count is above zero, as otherwise nothing would ever quit it. With that check, an empty port list also returns exitcode::OK instead of waiting, although the caller probably never passes one.

Take /dev/ttyUSB0 and /dev/ttyUSB1, where the command succeeds on the first and throws std::runtime_error("bad value") on the second. Today the process aborts and no summary is printed. Afterwards the summary reads "/dev/ttyUSB0: OK" and "/dev/ttyUSB1: FAILED: unexpected error: bad value", and the function returns 1. Now take three ports of which the second gets no thread. Today the count starts at 3, two jobs end, and it stays at 1 forever. Afterwards it reaches 2, falls to 0 and the loop quits; the second port's summary line ends with "FAILED: no thread could be started".

Tests can pin down the exception case by passing runOnEveryPort a PortCommand that throws for one port and returns exitcode::OK for the other. They should check that the second port's command ran to its end, that the result is exitcode::FAILED, and that the reason stands in the failing port's run log. A variant that throws something not derived from std::exception covers the other handler. A command that returns at once on every port is worth keeping beside them, as it exercises the early-finish path of the launch check. The refused thread is hard to provoke portably, so that branch rests mostly on reading the code. Ports that succeed or fail by return code should give the same summary lines and exit code as before.

@@ -2,7 +2,8 @@
  * Runs one command on several ports in parallel, a PortJob thread each, and joins the results into
  * one exit code. Each job works on its own copy of the request and opens its run log, report scope
  * and journal record inside work(). The main thread counts finished jobs in an event loop, then
- * reads their results in port order.
+ * reads their results in port order. An exception in one job, or a thread that does not start, is
+ * the failure of that port alone: the other ports are served to their end.
  */
 #include "PortFanOut.h"
 
@@ -17,10 +18,27 @@
 
 #include <QEventLoop>
 
+#include <exception>
+#include <functional>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// Runs a step and returns its exit code. What the step throws becomes a failure told on this
+// thread: an exception that left the thread would end the process, and the other ports with it.
+int guarded(const std::function<int()> &step)
+{
+    try {
+        return step();
+    } catch (const std::exception &error) {
+        // Escaped, since the text may quote input and the reason has to stay one line.
+        return report::failure(exitcode::FAILED, QStringLiteral("unexpected error: ")
+                                                     + escapeControls(QString::fromUtf8(error.what())));
+    } catch (...) {
+        return report::failure(exitcode::FAILED, QStringLiteral("unexpected error"));
+    }
+}
 
 class PortJob : public WorkerThread {
 public:
@@ -35,35 +53,56 @@
     }
 
     QString port() const { return m_request.port; }
-    // Read once the job has ended.
+
+    // Starts the thread. Returns false, with the failure told and kept, when there is none to be
+    // had; workEnded() never comes then.
+    bool launch()
+    {
+        start();
+        // start() returns nothing, but a thread that was refused is neither running nor finished.
+        // A short job may have finished already.
+        if (isRunning() || isFinished())
+            return true;
+        const report::PortScope reportScope(port());
+        m_exitCode = report::failure(exitcode::FAILED, QStringLiteral("no thread could be started"));
+        m_failure = reportScope.lastFailure();
+        return false;
+    }
+
+    // Read once the job has ended, or after launch() returned false.
     int exitCode() const { return m_exitCode; }
     QString failure() const { return m_failure; }
 
 protected:
     void work() override
     {
+        // Around the opening of the run log too, so that a failure there is also told with its
+        // port and kept for the summary.
+        const report::PortScope reportScope(port());
+        m_exitCode = guarded([this] { return serve(); });
+        m_failure = reportScope.lastFailure();
+    }
+
+private:
+    int serve()
+    {
         QString error;
         const std::shared_ptr<runlog::Branch> runLog =
             runlog::openBranch(m_request.logDir, m_start, buildIdentifier(), port(), &error);
-        // Opened before the run log is checked, so that a failure to open the log is also told
-        // with its port and kept for the summary.
-        const report::PortScope reportScope(port());
-        if (!runLog) {
-            m_exitCode = report::failure(exitcode::FAILED, QStringLiteral("run log: ") + error);
-            m_failure = reportScope.lastFailure();
-            return;
-        }
+        if (!runLog)
+            return report::failure(exitcode::FAILED, QStringLiteral("run log: ") + error);
         const runlog::BranchScope logScope(runLog);
         print("Serving ", port(), " beside other ports");
         ProgressOutput progress(m_request.quiet, port());
         clijournal::begin(m_request);
-        m_exitCode = m_command(m_request, progress);
-        clijournal::finish(m_exitCode);
-        print("Ends on ", port(), " with exit code ", m_exitCode);
-        m_failure = reportScope.lastFailure();
+        // Guarded on its own: the reason still goes to this port's run log, and the journal
+        // record is finished.
+        const int result = guarded([&] { return m_command(m_request, progress); });
+        clijournal::finish(result);
+        print("Ends on ", port(), " with exit code ", result);
+        return result;
     }
 
-private:
     CliRequest m_request;
     const QDateTime m_start;
     const PortCommand m_command;
@@ -82,7 +121,7 @@
 
     // The main thread serves Ctrl-C meanwhile; the jobs wait in event loops of their own.
     QEventLoop loop;
-    size_t running = jobs.size();
+    size_t running = 0;
     for (const std::unique_ptr<PortJob> &job : jobs) {
         // Queued, with the loop as receiver: the count changes on the main thread alone and needs
         // no lock, and a job that ends before loop.exec() is counted once the loop runs. With a
@@ -91,9 +130,12 @@
             if (--running == 0)
                 loop.quit();
         }, Qt::QueuedConnection);
-        job->start();
+        if (job->launch())
+            ++running;
     }
-    loop.exec();
+    // Without a running job nothing would ever quit the loop.
+    if (running > 0)
+        loop.exec();
 
     int exitCode = exitcode::OK;
     for (const std::unique_ptr<PortJob> &job : jobs) {
